The "Stock as of" report does not follow its selection faithfully. Within a location, only the first key of the printed list's order counts. Items that agree in that key therefore lose their sequence, and a list ordered by location first loses its item order altogether. In addition, a list filter with an OR at its top level, combined with a chosen location, can let rows of other locations into the report. The report should keep the list's whole order within each location and print only rows that meet both the filter and the location. An empty order should still give item number order.

The rows of this report come from stockThen, which takes two things from the selection besides the moment: the order of the list being printed and the rows it is restricted to. Both are handled in a way that is right for simple input and wrong for input that the selection can legitimately hold. I treat them together because they have the same effect: the printed report differs from the list and location that the user chose.

The order is the first problem. The present code passes "WarehouseName;WarehouseID;" to setOrderBy, followed by selection.order.section(u';', 0, 0), which is only the text before the first semicolon. Putting the location first is necessary, since rows must be adjacent to form one WarehouseID group. Dropping everything after the first key is not necessary for that.

Take the order "ItemDescription;ItemNo". Today it becomes "WarehouseName;WarehouseID;ItemDescription". Two items with the same description are then separated only by the key that the query adds as its last order, so they need not stand in item number order as the list has them. With the whole order kept, the result is "WarehouseName;WarehouseID;ItemDescription;ItemNo", and the two items keep the sequence that the list gives them.

The order "WarehouseName;ItemNo" fares worse. Its first key is the location name, so the present result is "WarehouseName;WarehouseID;WarehouseName". The third key decides nothing, and ItemNo is lost even though the list asks for it. The new result is "WarehouseName;WarehouseID;ItemNo". To get there, stockOrder starts with the two location keys and appends each key of the list's order that is not already present. That removes repeated keys as well as the location keys.

There is one more case to settle: an order that names nothing but the location, such as "WarehouseName". After the location keys are skipped, nothing is left to arrange the items. The empty order already falls back to ItemNo, and I apply the same fallback here by checking whether any key was appended. For the empty order itself the text remains "WarehouseName;WarehouseID;ItemNo", exactly as now. An order with one key other than a location key also gives the same text as before.

The filter is the second problem. The code calls joinConditions with selection.filter and the location's condition, and that function joins the conditions by AND. The location's condition comes from keyCondition in its own parentheses, but selection.filter goes in as it is. Filter expressions allow OR, and AND presumably binds more tightly than OR, as is usual. I infer from its description that joinConditions adds no parentheses of its own; if it did, a second pair would be harmless.

Suppose the filter is "(QtyOnHand < 0) OR (QtyOnHand = 0)" and the chosen location is 2. The joined text today is "(QtyOnHand < 0) OR (QtyOnHand = 0) AND (WarehouseID = 2)". A row at location 5 with QtyOnHand of -3 satisfies the first term alone, so it is printed although the user asked for location 2. The new text is "((QtyOnHand < 0) OR (QtyOnHand = 0)) AND (WarehouseID = 2)", which rejects that row and still accepts a row at location 2 with -3 or 0.

I add the parentheses only when both conditions are present. An empty filter must not become "()", which is no valid expression. A filter without a location needs no protection, and leaving it untouched means that a message about a bad expression still points to the position that the user's own text has. Changing joinConditions itself would be the other option, but other callers probably rely on its exact text, whereas this report can state its own need locally. Putting the location's condition first would not help either, because a top-level OR would still escape it.

Both rules move into small functions in front of stockThen, since each now has a case distinction that deserves a name and an explanation. stockThen keeps its sequence: it sets the moment and the order, opens the view, and then sets the filter if there is one. The comments that describe the first-key rule become false, so they have to change, as does the file's opening description. One consequence needs checking: later keys of an order now reach setOrderBy, so they must be columns of the view's query. The order of a selection is meant to consist of such columns, so this should hold for the list behind this report.

A test should print with two items of equal description whose numbers run against their keys, and expect item number order within the location. It should also use an order that starts with WarehouseName, one that contains only WarehouseName, and the empty order. For the filter, it should combine an OR filter with a location, place a matching row at another location, and expect that row to be absent. The same filter without a location should still print both rows.

@@ -2,7 +2,8 @@
  * Describes two stock reports for the report list, "Stock as of" and "What to buy". Each
  * description sets a name, list text, the parameters it asks for, a function that makes its rows,
  * a function that makes its heading notes, and a layout of columns, groups and totals. Stock as of
- * reads a StockAsOfView, ordered by location and filtered by the selection. What to buy turns the
+ * reads a StockAsOfView, ordered by location and within each location as the printed list is, and
+ * restricted to what meets both the selection's filter and its location. What to buy turns the
  * items that whatToBuy proposes into rows through BuyingRows. stockReports returns the two reports
  * in that order.
  */
@@ -23,30 +24,56 @@
 
 namespace {
 
+// The order of the Stock as of rows, made from the order of the list that is printed. The location
+// comes first so that each WarehouseID group gets its rows together. The other keys of the list's
+// order follow in their sequence. For example, "ItemDescription;ItemNo;WarehouseName" gives
+// "WarehouseName;WarehouseID;ItemDescription;ItemNo".
+QString stockOrder(const QString &listOrder)
+{
+    const QStringList locationKeys = {u"WarehouseName"_s, u"WarehouseID"_s};
+    const QStringList listKeys = listOrder.split(u';', Qt::SkipEmptyParts);
+    QStringList keys = locationKeys;
+    for (const QString &key : listKeys) {
+        // A repeated key would decide nothing, and the location's keys lead already.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // The list's order is empty or names only the location, so the items go by their number.
+    if (keys.size() == locationKeys.size())
+        keys.append(u"ItemNo"_s);
+    return keys.join(u';');
+}
+
+// The filter expression of the Stock as of rows: the selection's filter and its location, both of
+// which a row must meet. Empty when the selection has neither.
+QString stockFilter(const ReportSelection &selection)
+{
+    const QString location = keyCondition(Fields::WarehouseID, selection.warehouseId);
+    if (selection.filter.isEmpty() || location.isEmpty())
+        return joinConditions({selection.filter, location});
+    // The filter may have an OR at its top level. Without the parentheses the location would then
+    // restrict only the last of its alternatives.
+    return joinConditions({u"(%1)"_s.arg(selection.filter), location});
+}
+
 StockTime timeOf(const ReportSelection &selection)
 {
     // Only the selection's day, year and period are carried into the StockTime.
     return {.day = selection.day, .year = selection.year, .period = selection.period};
 }
 
-// By locations, whatever the list's order is. The report is of one moment already.
+// By locations first, whatever the list's order is, and in the list's order within each of them.
+// The report is of one moment already.
 Printing::RowReaderPtr stockThen(Engine::Database &database, const ReportDescription &report,
                                  const ReportSelection &selection)
 {
     auto view = std::make_unique<StockAsOfView>(database);
     view->setTimeWithinMoment(timeOf(selection));
     Engine::Query &query = view->query();
-    // Location comes first so that each WarehouseID group gets its rows together, followed by only
-    // the first key of the list's order. For example, "Description;ItemNo" gives
-    // "WarehouseName;WarehouseID;Description", and an empty order gives
-    // "WarehouseName;WarehouseID;ItemNo".
-    query.setOrderBy(u"WarehouseName;WarehouseID;"_s
-                     + (selection.order.isEmpty() ? u"ItemNo"_s : selection.order.section(u';', 0, 0)));
+    query.setOrderBy(stockOrder(selection.order));
     view->open();
-    const QString location = keyCondition(Fields::WarehouseID, selection.warehouseId);
-    // The selection's filter and the location condition are joined, and filtering is switched on
-    // only when the joined text is not empty.
-    if (const QString filter = joinConditions({selection.filter, location}); !filter.isEmpty()) {
+    // Filtering is switched on only when the selection restricts the rows at all.
+    if (const QString filter = stockFilter(selection); !filter.isEmpty()) {
         query.setFilter(filter);
         query.setFiltered(true);
     }
